The discovery system tests can put a reply of a device that is not emulated on port 2057, but only a well-formed one with a MAC of its own. Other traffic reaches that port during a search too, and a wrong row in the table would mislead the user. Please cover these cases end to end: the program's own discovery request, a reply that does not end in ETX, and a datagram longer than the listening buffer must add no row. A later reply with different texts for an already listed MAC must leave its row as it is. Existing checks stay as they are.

The only means these lines have of putting traffic of our own on the workstation's port 2057 is sendSentinel. It opens a UdpSocket, builds one reply with version "9.9.9" and model "sentinel", and sends it from the workstation to its own address. That reply is always well formed and its MAC always lies in the range starting at 0x001A2BFFFF00. So the helper can prove that earlier traffic was read, but it cannot produce the traffic a search is supposed to ignore.

The program has definite rules for such traffic. The receive tests ignore a 3-byte datagram, because the program hears its own request, and they ignore a datagram whose last byte is not ETX. The listening endpoint drops anything longer than its 8192-byte buffer. The table appends a device only when its MAC is not listed yet. I want these rules checked through the real window and the real port, where all the layers work together.

The difficulty with checking that something is ignored is knowing when to look. If I send a bad datagram and read the count at once, the test passes simply because nothing has arrived yet. A fixed sleep would be slow and still uncertain. The sentinel already solves this problem for the emulator's replies: once its row is there, what came before it has been read. So I extend sendSentinel instead of writing a separate sender with its own waiting.

The extension is an optional list of datagrams, empty by default, which leave the same socket ahead of the sentinel. Using one socket matters: everything goes from one source to one destination over the local path, so the order of arrival is the order of sending. A second helper with its own socket would probably behave the same on this path, but the reader would have to reason about it. A call with two arguments still sends exactly one datagram, so callers that pass only an address and a MAC byte get what they get today.

The MAC base is a bare number inside the helper at present. The new cases need MACs from the same range, so I give the base a name, kStrangerMacs, and use it in both places. The value does not change, and a sentinel with byte 1 is still 00-1A-2B-FF-FF-01.

For the ignored datagrams I want each to fail for one reason only. The reply without ETX is a complete reply whose last byte is overwritten with NUL, so its length and its letter stay right. The oversized one is a complete reply padded with ETX to kBufferSize + 1, which is 8193 bytes. Padding with ETX rather than zeros is deliberate: if the endpoint passed on the first 8192 bytes, they would still end in ETX and look like a reply. Only dropping the truncated datagram keeps that row out. I include the header that declares kBufferSize directly, because the test now relies on that constant by name.

Take the concrete call with byte 3 and the three extra datagrams. Today sendSentinel(address, 3) sends one datagram, and there is no way to add others to it. With the list it sends four: the 3-byte request, the reply for 00-1A-2B-FF-FF-01 ending in NUL, the 8193-byte one for 00-1A-2B-FF-FF-02, and the sentinel for 00-1A-2B-FF-FF-03. With one emulated device listed beforehand, the table must hold two rows and row 1 must show the MAC ending in 03. If the unterminated reply were accepted, row 1 would show the MAC ending in 01.

That is why I check the MAC of row 1 as well as the count. The wait ends at two or more rows, and a wrongly accepted datagram could satisfy it before the sentinel is taken into the table. The count alone might then read 2 for the wrong reason. The request has no MAC, so it could not show up as a recognisable row, but the count and the check for message boxes cover it.

The second case concerns a MAC that is already listed. A duplicate with identical content cannot tell whether the first or the last reply wins. I therefore read the emulated device's row, then send a reply for 00-1A-2B-00-00-01 with another name, model, version and IP address, followed by the sentinel. The row must equal what was read before, and the sentinel must be the only addition. Comparing with the texts read earlier avoids assuming what the emulator's default device is called.

I leave out very short frames that end in ETX and frames with other command letters. What the window does with them depends on handling I would still have to check, and a test should not guess at it. Both new tests end their search with runOutCountdown, as the neighbouring one does.

@@ -1,4 +1,5 @@
-// Discovery end to end: the real main window, real port 2057, tervane-emu in the lab.
+// Discovery end to end: the real main window, real port 2057, tervane-emu in the lab. What
+// the emulator does not send, the tests send from the workstation to its own port 2057.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "app/UnitDetect.h"
+#include "net/ListeningEndpoint.h"
 #include "net/UdpSocket.h"
 #include "protocol/Frame.h"
 #include "support/FindWidget.h"
@@ -42,11 +44,17 @@
     return cells;
 }
 
+// MACs of devices the emulator does not have: 00-1A-2B-FF-FF-00 and up.
+constexpr quint64 kStrangerMacs = 0x001A2BFFFF00;
+
 // A discovery reply of a device the emulator does not have, sent from the workstation to
 // its own port 2057: when it is listed, everything the emulator sent before it was read.
-void sendSentinel(const QString& workstationAddress, quint8 lastMacByte) {
+// The datagrams in `first` leave the same socket ahead of it, so they were read as well.
+void sendSentinel(const QString& workstationAddress, quint8 lastMacByte,
+                  const QList<QByteArray>& first = {}) {
     UdpSocket s;
-    s.sendTo(test::ReplyBuilder(lastMacByte, 0x001A2BFFFF00).version("9.9.9").model("sentinel"),
+    for (const QByteArray& d : first) s.sendTo(d, workstationAddress, kDevicePort);
+    s.sendTo(test::ReplyBuilder(lastMacByte, kStrangerMacs).version("9.9.9").model("sentinel"),
              workstationAddress, kDevicePort);
 }
 
@@ -85,6 +93,28 @@
     EXPECT_EQ(form->DeviceCount(), 3);
 }
 
+TEST_F(DiscoverySystem, DatagramsThatAreNoRepliesAddNoRow) {
+    start({.emulator = {"--devices", "1"}});
+
+    form->FlatButton2Click();
+    ASSERT_TRUE(lab->waitFor([&] { return form->DeviceCount() == 1; }));
+
+    // A whole reply but for its last byte.
+    QByteArray unended = test::ReplyBuilder(1, kStrangerMacs).name("unended");
+    unended[unended.size() - 1] = '\0';
+    // One byte more than the listener keeps; what it keeps would still end in ETX.
+    const QByteArray tooLong = test::ReplyBuilder(2, kStrangerMacs)
+                                   .bytes()
+                                   .leftJustified(ListeningEndpoint::kBufferSize + 1, kEtx);
+    sendSentinel(lab->workstationAddress(1), 3, {DiscoveryRequest(), unended, tooLong});
+
+    ASSERT_TRUE(lab->waitFor([&] { return form->DeviceCount() >= 2; }));
+    EXPECT_EQ(form->DeviceCount(), 2);
+    EXPECT_EQ(shown(1, DeviceTableModel::ColMac), "00-1A-2B-FF-FF-03");
+    EXPECT_TRUE(rec.boxes().isEmpty()) << rec.boxes().join("|").toStdString();
+    runOutCountdown();
+}
+
 TEST_F(DiscoverySystem, DeviceHeardThroughTwoInterfacesIsListedOnce) {
     start({.emulator = {"--devices", "1"}, .lab = {.ifaces = 2}});
     ASSERT_EQ(form->interfaceEndpoints().size(), 2);
@@ -112,6 +142,29 @@
     runOutCountdown();
 }
 
+TEST_F(DiscoverySystem, LaterReplyOfAListedDeviceLeavesItsRow) {
+    start({.emulator = {"--devices", "1"}});
+
+    form->FlatButton2Click();
+    ASSERT_TRUE(lab->waitFor([&] { return form->DeviceCount() == 1; }));
+    ASSERT_EQ(shown(0, DeviceTableModel::ColMac), "00-1A-2B-00-00-01");
+    const QStringList listed = shownRow(*form, 0);
+
+    // The same MAC with other texts: the first reply's stay.
+    const QByteArray later = test::ReplyBuilder(1, test::ReplyBuilder::kWideMacBase)
+                                 .name("Renamed")
+                                 .model("other")
+                                 .version("9.9.8")
+                                 .ip("198.18.99.99");
+    sendSentinel(lab->workstationAddress(1), 1, {later});
+
+    ASSERT_TRUE(lab->waitFor([&] { return form->DeviceCount() >= 2; }));
+    EXPECT_EQ(form->DeviceCount(), 2);
+    EXPECT_EQ(shownRow(*form, 0), listed);
+    EXPECT_EQ(shown(1, DeviceTableModel::ColMac), "00-1A-2B-FF-FF-01");
+    runOutCountdown();
+}
+
 TEST_F(DiscoverySystem, SecondInstanceSearchReportsThePortAndSendsNothing) {
     start({.emulator = {"--devices", "3"}});
 
